The Preferences sheet and the debug dialog are given numeric settings exactly as the program holds them, even when a value lies outside the range the dialog accepts. A hand-edited MaxItemsInLists of 200 can then block OK until the user finds and repairs a field they never touched. The auto-save interval, wheel quantum, local file memory limit, list length, the three search choices and the communication quality percentage should open at the nearest permitted value. Confirming should adopt that value, and cancelling should leave the setting as it was.

OnOptionsPrefs copies the members straight into the pages before the sheet runs. The four numbers fAutoSaveInterval, fWheelScrollQuantum, fLocalFileMemoryLimit and fMaxItemsInLists reach the General page without any check, and so do the three search choices on the Searching page. OnDebugOptions does the same with fCommQualityPercent. These members are preferences read from the INI file, which a user can edit by hand. I have not confirmed that the start-up code leaves odd values alone, but nothing at the point of copying guards against them.

The pages have definite limits. The interval runs from 0 to 1440 minutes, the wheel slider from 1 to 6, the memory limit from 32 to 4096 kilobytes and the list length from 5 to 50. The search choices are 0, 1 and 2, and the quality percentage runs from 0 to 100. A property page validates its data when it is left and when OK is pressed, and a refusal keeps the user on it. So a bad number that came from the INI file is probably refused as if the user had just typed it, although they may only have wanted to change something on another page.

Take MaxItemsInLists at 200. At present general.fMaxItemsInLists becomes 200, so the sheet opens with a number above the limit of 50. With the new code the page receives 50. If the user presses OK without touching the field, the store lambda compares the member's 200 with the page's 50, finds them different, sets the member to 50 and writes 50 under its key. The setting is repaired by an ordinary confirmation.

A negative value works the same way from the other end. An AutoSaveInterval of -5 is handed over as -5 today and will be handed over as 0, which the page treats as no automatic save. That is a sensible reading of a meaningless interval. A value already inside its range, such as 10 minutes, passes through unchanged, so store still sees equal values and writes nothing.

I limit the copy given to the page and not the member itself. If I corrected the member before DoModal, Cancel would leave a changed setting behind, and store would no longer see a difference, so the bad number would stay in the INI file even after OK. Limiting only the page's copy avoids both problems, because the existing comparison then does the repair. Until the user confirms, the running program keeps the value it had.

Correcting the values where the preferences are loaded would be another option, but that changes what the program does at start-up for users who never open the sheet, which is a wider decision. The trouble I want to remove is a dialog that opens with contents it does not accept, and the copying code is where that happens. Falling back to a default is also possible, but the nearest limit stays closer to what the user wrote: someone who asked for 200 items gets 50, the most the page allows, and not some unrelated number.

For the search choices the nearest limit means less, since 0, 1 and 2 are off, on and as the last search had it. How the page shows any other number depends on its controls, and probably no choice is selected. Bringing 7 down to 2 lets the last search decide, and bringing -1 up to 0 switches the option off. Both are valid states that the user can see and change, so I see no need for a separate rule.

In the debug dialog the percentage follows the same pattern with a slightly different ending. A fCommQualityPercent of 150 is shown as 150 now and will be shown as 100. Apply takes the dialog's value over for the running program, and Save also writes it to the INI file, so the existing code after DoModal needs no change. Cancel leaves the 150 in place.

The limits go into the unnamed namespace as small named ranges, with one helper built on std::clamp, which needs the algorithm header. They repeat numbers that the pages also enforce, so the two sets have to stay in step, and the comment beside them says so. I also extend the comment on store, because a write can now happen for a setting the user did not touch, and a reader who knows only the CaretPos example there would find that surprising.

A test should set fMaxItemsInLists to 200, open the sheet, check that the page holds 50, press OK, and expect 50 in both the member and the profile. A second run with Cancel should leave the member at 200. The exact limits deserve a check too: 5 and 50 must arrive unchanged and cause no write. For the debug dialog, 150 should open as 100, and a percentage below zero should open as 0.

@@ -18,6 +18,7 @@
 #include "resources/dialogs_prefs.h"
 #include "resources/strings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -31,6 +32,26 @@
 // Each number serves as a host page's caption and as its help selector. The position counts: entry
 // i belongs to host system type i + 1.
 const UINT kStrHostPages[3] = {360, 361, 362};
+
+// The least and the most value a dialog accepts for a setting. These have to agree with the
+// limits of the pages and of the debug dialog.
+struct TSettingRange {
+    long least;
+    long most;
+};
+const TSettingRange kAutoSaveIntervalRange = {0, 1440};       // minutes; 0 means no automatic save
+const TSettingRange kWheelScrollQuantumRange = {1, 6};
+const TSettingRange kLocalFileMemoryLimitRange = {32, 4096};  // kilobytes
+const TSettingRange kMaxItemsInListsRange = {5, 50};
+const TSettingRange kSearchChoiceRange = {0, 2};              // off, on, as the last search had it
+const TSettingRange kCommQualityPercentRange = {0, 100};
+
+// The value itself when it lies in the range, else the nearer limit. An INI file edited by hand
+// can hold any number, and a dialog opened with one it does not accept could refuse its OK.
+long IntoRange(long value, const TSettingRange& range)
+{
+    return std::clamp(value, range.least, range.most);
+}
 
 } // namespace
 
@@ -55,10 +76,12 @@
     general.fCheckServerTimestamps = fCheckServerTimestamps;
     general.fLiveScrolling = fLiveScrollingOnRemote;
     general.fAutoSave = fAutoSave;
-    general.fAutoSaveInterval = fAutoSaveInterval;
-    general.fWheelScrollQuantum = fWheelScrollQuantum;
-    general.fLocalFileMemoryLimit = fLocalFileMemoryLimit;
-    general.fMaxItemsInLists = fMaxItemsInLists;
+    // Only the page's copy is brought into range. The member keeps its value, so Cancel changes
+    // nothing and OK finds the difference: 200 items in lists are shown as 50 and stored as 50.
+    general.fAutoSaveInterval = IntoRange(fAutoSaveInterval, kAutoSaveIntervalRange);
+    general.fWheelScrollQuantum = IntoRange(fWheelScrollQuantum, kWheelScrollQuantumRange);
+    general.fLocalFileMemoryLimit = IntoRange(fLocalFileMemoryLimit, kLocalFileMemoryLimitRange);
+    general.fMaxItemsInLists = IntoRange(fMaxItemsInLists, kMaxItemsInListsRange);
     general.fCaretPos = fCaretPos;
     general.fUserScriptDirectory = fUserScriptDirectory;
     general.fUserLanguageDirectory = fUserLanguageDirectory;
@@ -68,9 +91,10 @@
     general.fAudibleWarning = fMatchParensWhileTyping ? fUseAudibleWarningsForParens : 0;
     general.fStoredAudibleWarning = fUseAudibleWarningsForParens;
     search.fAutoPushOnFind = fAutoPushOnFind;
-    search.fSearchEntireFile = fSearchEntireFilePref;
-    search.fIgnoreCase = fIgnoreCasePref;
-    search.fSmartSearch = fSmartSearchPref;
+    // A number above 2 becomes 2, which leaves the choice to the last search; one below 0 is off.
+    search.fSearchEntireFile = IntoRange(fSearchEntireFilePref, kSearchChoiceRange);
+    search.fIgnoreCase = IntoRange(fIgnoreCasePref, kSearchChoiceRange);
+    search.fSmartSearch = IntoRange(fSmartSearchPref, kSearchChoiceRange);
     defaults.fRulerBar = fAlwaysUseRulerBar;
     defaults.fShowInvisibles = fAlwaysShowInvisibles;
     defaults.fAutoindent = fAutoindent;
@@ -106,7 +130,8 @@
 
     // Updates the member through the reference and the INI file together, and only on a
     // difference. CaretPos going from 1 to 0 is written as 0, while 1 confirmed as 1 writes
-    // nothing.
+    // nothing. A setting that IntoRange corrected for its page differs from its member, so OK
+    // writes the corrected value even if the user did not touch the field.
     auto store = [this](long& member, long value, const char* key) {
         if (member == value)
             return;
@@ -202,7 +227,9 @@
     dialog.fTraceToIDE = fTraceToIDE;
     dialog.fTraceServer = fTraceServer;
     dialog.fTraceServerLogConsole = fTraceServerLogConsole;
-    dialog.fCommQualityPercent = fCommQualityPercent;
+    // As in the preference sheet, only the dialog's copy is corrected: 150 is shown as 100, OK
+    // and Save take the 100 over, and Cancel leaves the member at 150.
+    dialog.fCommQualityPercent = IntoRange(fCommQualityPercent, kCommQualityPercentRange);
     const int result = dialog.DoModal();
     if (result != IDOK && result != IDC_DBG_SAVE)
         return;
